Walking a RIFF file costs more than the job needs. Each walkRiff call keeps its open lists in heap memory, which has to grow again as LIST chunks nest, although the nesting it enters is bounded. For each chunk it also copies the enclosing list's record and compares the id as a string, and after an odd-sized chunk it examines both possible next positions even when the first one settles the answer. Please make the walk itself free of heap allocation and cheaper per chunk. The chunks visited, their order, their fields and the returned RiffForm must stay exactly as they are.

walkRiff is the loop that both the sound bank and the wave file code run over their bytes, so its cost is paid once per file and then again for each chunk header. The work per chunk should be little more than reading eight bytes, doing some bounds arithmetic and calling visit. The present code does several things beyond that, and none of them affects the result.

The clearest one is the std::vector named open. It starts with a single element for the RIFF form, which is one heap allocation in every call. The first LIST that is entered then makes the size two, which normally means a new allocation and a copy, and deeper nesting can repeat that. Yet the depth is bounded: isList requires chunk.depth < kMaxDepth, and kMaxDepth is 16. A LIST met at depth 15 is entered and brings the number of open lists to 16, while a LIST at depth 16 is reported and not entered. There are therefore never more than 16 records, and a std::array of kMaxDepth elements together with a count holds them all.

I considered keeping the vector and calling reserve(kMaxDepth). That removes the regrowth but still allocates once per walk, and for a small file this may be a noticeable share of the total. Recursion would also avoid the heap, but it would pass the visitor and the bounds through every level and turn a flat loop into something harder to follow. The array costs a small fixed amount of stack and the default construction of its string_view members, which is a fair price for dropping the allocator.

The fixed array also makes it safe to stop copying. Today the loop takes OpenList list = open.back() by value for each chunk, and that copy protects pos = list.resumeAt, which is read after pop_back. With an array, leaving a list only decrements the count and the slot stays intact, so a const reference can still be read afterwards. Entering a list writes the next slot, never the one the reference names, and nothing reads list after that point in the iteration.

The id test is the next cost. Comparing chunk.id with "LIST" goes through string_view, which needs the literal's length and a character comparison. The header already provides le32, and reading four bytes with it gives a number that can be compared once with a constant built at compile time; for "LIST" that constant is 0x5453494C. The opening "RIFF" check can use the same form, and the size test stays in front of it, so the read remains within bounds. chunk.id itself must stay a string_view into the bytes, because visitors receive it.

nextChunk matters for odd sizes only. It computes paddedFits and unpaddedFits before combining them, although the result is padded whenever paddedFits is true. The second test matters only when the first fails, so I want it evaluated only then. Suppose a body ends at 37 in a list ending at 60, with a zero pad byte at 37 and "data" at 38. The present code finds that 46 is within 60 and that the id is printable, then also tests position 37, which fails on the zero byte, and returns 38. The new code returns 38 after the first test.

When the writer left the pad out, both tests are still needed. Say "data" sits at 37 and its size field begins with the byte 0x05. The padded candidate at 38 reads "ata" followed by 0x05, which is not printable, so the unpadded position is tried, passes, and 37 is returned, both today and afterwards. If neither position holds a plausible id, the answer remains padded, as it is now.

plausibleId loops over four bytes with a predicate, and each byte can end the loop early. It can instead test all four in one 32-bit number. First, any byte with its top bit set is rejected. After that, adding 0x60 to each byte sets the top bit exactly when the byte is at least 0x20, and adding 0x01 sets it exactly when the byte is 0x7F. Neither sum can carry into the neighbouring byte, since the largest is 0x7F plus 0x60, or 0xDF. For the "ata", 0x05 example the number is 0x05617461, the first sum is 0x65C1D4C1, and the highest byte lacks its top bit, so the id is refused. The order matters: the top bit check has to come first, because a byte such as 0xFF would otherwise carry.

Tests should pin down what could silently shift. For the id check, the useful bytes are 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF, placed at the padded position after an odd-sized chunk with a plausible id at the unpadded one, so that acceptance shows in the next offset. For the stack, a file with more than 16 nested LIST chunks should report the one at depth 16 with an empty listType and continue after it. A chunk following a closed inner LIST should carry the outer parentType and depth, which proves that resumeAt and the count agree.

No caller has to change. The signature, the visiting order, the truncation handling and every RiffChunk field are computed from the same values as before, and chunk.depth is still the number of open lists. The vector include goes and array takes its place, while algorithm stays for std::min. I make no claim about how much time this saves, since that depends on the files and the visitor; what follows from the code is that the walk itself no longer touches the heap and does less work for each chunk.

@@ -1,8 +1,8 @@
 #include "audio/riff.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 namespace tonvela::audio {
 namespace {
@@ -13,15 +13,32 @@
 // two levels, and the limit bounds the walk's own memory whatever the file says.
 constexpr int kMaxDepth = 16;
 
+// A chunk id as the number le32 reads it as, so that two ids compare as one integer.
+constexpr uint32_t idTag(const char (&id)[5])
+{
+    return static_cast<uint32_t>(id[0]) | (static_cast<uint32_t>(id[1]) << 8) |
+           (static_cast<uint32_t>(id[2]) << 16) | (static_cast<uint32_t>(id[3]) << 24);
+}
+
+constexpr uint32_t kRiffTag = idTag("RIFF");
+constexpr uint32_t kListTag = idTag("LIST");
+
 std::string_view fourcc(const unsigned char* p)
 {
     return {reinterpret_cast<const char*>(p), 4};
 }
 
-// Chunk ids are four printable ASCII characters.
+// Chunk ids are four printable ASCII characters (0x20 to 0x7E), tested here all at once. With no
+// top bit set in any byte, neither sum below can carry from one byte into the next.
 bool plausibleId(const unsigned char* p)
 {
-    return std::all_of(p, p + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+    constexpr uint32_t kTopBits = 0x80808080U;
+    const uint32_t id = le32(p);
+    if ((id & kTopBits) != 0)
+        return false;
+    const bool noneBelowSpace = ((id + 0x60606060U) & kTopBits) == kTopBits;
+    const bool noneAboveTilde = ((id + 0x01010101U) & kTopBits) == 0;
+    return noneBelowSpace && noneAboveTilde;
 }
 
 // Where the chunk after one whose body ends at `bodyEnd` starts, inside a list ending at `end`.
@@ -29,10 +46,14 @@
 {
     if (!oddSize || bodyEnd >= end)
         return bodyEnd;
+    const auto chunkFitsAt = [bytes, end](std::size_t pos) {
+        return pos + kHeaderBytes <= end && plausibleId(bytes + pos);
+    };
+    // The unpadded position is looked at only where no chunk fits at the padded one.
     const std::size_t padded = bodyEnd + 1;
-    const bool paddedFits = padded + kHeaderBytes <= end && plausibleId(bytes + padded);
-    const bool unpaddedFits = bodyEnd + kHeaderBytes <= end && plausibleId(bytes + bodyEnd);
-    return !paddedFits && unpaddedFits ? bodyEnd : padded;
+    if (chunkFitsAt(padded) || !chunkFitsAt(bodyEnd))
+        return padded;
+    return bodyEnd;
 }
 
 struct OpenList {
@@ -47,26 +68,30 @@
                   const std::function<void(const RiffChunk&)>& visit)
 {
     RiffForm form;
-    if (!bytes || size < kHeaderBytes + kTypeBytes || fourcc(bytes) != "RIFF")
+    if (!bytes || size < kHeaderBytes + kTypeBytes || le32(bytes) != kRiffTag)
         return form;
     form.isRiff = true;
     form.formType = fourcc(bytes + kHeaderBytes);
     form.sizeMismatch = uint64_t{le32(bytes + 4)} + kHeaderBytes != size;
 
-    std::vector<OpenList> open{{form.formType, size, size}};
+    // The lists the walk is inside of, outermost first. A LIST at kMaxDepth is not entered, so
+    // the array has room for whatever nesting the file brings.
+    std::array<OpenList, kMaxDepth> open;
+    open[0] = {form.formType, size, size};
+    std::size_t depth = 1; // how many of them are open
     std::size_t pos = kHeaderBytes + kTypeBytes;
-    while (!open.empty()) {
-        const OpenList list = open.back();
+    while (depth > 0) {
+        const OpenList& list = open[depth - 1];
         if (pos + kHeaderBytes > list.end) {
             // Fewer bytes than a chunk header are left in this list: it is done.
-            open.pop_back();
+            --depth;
             pos = list.resumeAt;
             continue;
         }
         RiffChunk chunk;
         chunk.id = fourcc(bytes + pos);
         chunk.parentType = list.type;
-        chunk.depth = static_cast<int>(open.size());
+        chunk.depth = static_cast<int>(depth);
         const uint32_t declared = le32(bytes + pos + 4);
         const std::size_t body = pos + kHeaderBytes;
         const std::size_t available = list.end - body;
@@ -76,7 +101,8 @@
         chunk.size = length;
         const std::size_t after =
             chunk.truncated ? list.end : nextChunk(bytes, body + length, (declared & 1U) != 0, list.end);
-        const bool isList = chunk.id == "LIST" && length >= kTypeBytes && chunk.depth < kMaxDepth;
+        const bool isList =
+            le32(bytes + pos) == kListTag && length >= kTypeBytes && chunk.depth < kMaxDepth;
         if (isList) {
             chunk.listType = fourcc(bytes + body);
             chunk.offset = body + kTypeBytes;
@@ -84,7 +110,8 @@
         }
         visit(chunk);
         if (isList) {
-            open.push_back({chunk.listType, body + length, after});
+            open[depth] = {chunk.listType, body + length, after};
+            ++depth;
             pos = chunk.offset;
         } else {
             pos = after;
